The desktop analytics log is meant to be read line by line, even while the game is running, but its tests cover only easy cases. Nothing checks that a line is on disk before the next report arrives, that text with quotes or line breaks stays on one line and reads back unchanged, or that lines from several threads stay whole. Turning collection off once the log is open is also untested. The invalid UTF-8 test claims to cover a name but puts the bad byte only in a value. Please cover these cases and keep the existing checks.

The log written by JsonLinesAnalytics has one promise that matters to whoever reads it: each event and each user property is one complete JSON line, and that line is there as soon as it has been reported. The class exists so that a play session can be checked by reading or tailing the file while the game runs. The tests should hold the writer to that promise under the conditions that could break it, and at present they mostly do so under friendly ones.

The first weak spot is the flush check. WritesOneFlushedLinePerEventAndUserProperty makes three LogEvent calls and one SetUserProperty call, and only then compares the file text. Suppose a writer kept the first three lines in its buffer and flushed when the user property arrived. The final text would be identical and the test would pass, although somebody tailing the file would have seen nothing for three events. If the test counts the lines after each event, that writer fails at the first count, with 0 records where 1 is expected. The exact comparison at the end stays, because it pins the format itself.

Counting and inspecting lines calls for a small helper. The invalid UTF-8 test passes the whole of FileText() to nlohmann::json::parse, which works only while the file holds a single line, because the parser rejects anything but whitespace that follows the first value. I therefore want a fixture function, Records(), that splits the text at line breaks, parses each line separately and returns the objects in file order. It also expects the text to end in a line break, since an unfinished last line is exactly what a tailing reader would trip over.

A torn line makes parse throw inside Records(), and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I see no need to catch it and translate it, because the parser's message already says where the line went wrong. An empty file gives an empty vector, so the helper can also be used for counting before much has been written.

The next gap is text that needs escaping. An event name, a parameter name, a text parameter value and both halves of a user property are all plain std::string, so nothing in the interface stops a line break or a quote from getting in. In a format where the line break separates records, a raw one splits one event into two broken halves. I use one awkward string that contains double quotes, a backslash, a carriage return, a line feed, a tab and a closing brace, and I put it in all five positions.

For that string, the file should hold exactly 2 records, one for the event and one for the property, and each of the five positions should read back equal to the original. I compare the parsed values rather than the escaped bytes. JSON allows more than one spelling for some of these characters, and a reader of the log cares about the value that comes out. The exact layout of ordinary lines is already fixed by the comparison in the first test, so nothing is lost by being less literal here.

Then there is threading. The writer holds a mutex, so it is evidently meant to be called from more than one thread, and analytics is a single service for the whole process. A test with 4 threads that each report 50 events should leave 200 records, each of which parses. I also check that every thread's own events appear in the order in which it sent them, using a counter per thread. How the threads interleave is up to the scheduler, so the test must not expect anything about that.

Such a test cannot prove the absence of a race, because a faulty writer may get lucky. Still, with every line flushed separately and four threads competing, interleaved or lost lines have a fair chance of showing up, and a run under a thread sanitizer would have something to look at. I keep the numbers small so that the test stays quick. The threads are joined before the file is read, so all GoogleTest checks run on the main thread.

The collection switch is tested from only one side. In the present test, the Lv_1_W line is the first thing written after collection is turned back on, and the test stops there. The class opens its file on the first line to write, so turning collection off while the stream is already open is a different state from turning it off before anything exists. I carry on in the same test: switch off, report an event and a property, and expect still 1 record. Then I switch on again, report Lv_2_W, and expect it as record 2, directly after the line that was already there.

The last case is InvalidUtf8InANameStillGivesAValidLine, whose title does not match its body. The byte 0xff sits in the value "bad\xff_click", while the event name "Rewarded" and the parameter name "State" are both clean. Under the present lines, a writer that repaired values but threw on a bad name would pass. I leave the existing checks alone and add an event whose own name and parameter name both end in that byte, followed by a clean event. The file should then hold 3 records, the last of which is readable as usual.

I do not pin what the bad byte turns into. Replacing it with U+FFFD and dropping it are both reasonable, and the present check asks only that the value is a string. So for the damaged names I check that the event is a string and that the single parameter still carries the value "click", which I reach through the first element because its key may have changed. That follows from the line being valid JSON without tying the test to one repair strategy.

An alternative would be to write every new expectation as literal file text, as the older tests do. That suits short, clean lines, but it cannot describe a thread interleaving, and for the awkward string it would be mostly backslashes. Parsing the lines is closer to what a consumer of the log does. The only further needs are the standard headers for threads, vectors, strings and fixed-width integers. The writer itself needs no change, since all of this should follow from the behaviour it already promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,20 @@
         return text.str();
     }
 
+    // The log as a reader takes it: one JSON object per line, in file order. A torn line does not parse,
+    // which fails the test.
+    std::vector<nlohmann::json> Records() const {
+        const std::string text = FileText();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line";
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            records.push_back(nlohmann::json::parse(line));
+            EXPECT_TRUE(records.back().is_object()) << line;
+        }
+        return records;
+    }
+
     fs::path path;
 
 private:
@@ -44,14 +62,31 @@
 TEST_F(JsonLinesAnalyticsTest, WritesOneFlushedLinePerEventAndUserProperty) {
     Engine::JsonLinesAnalytics analytics(path);
     analytics.LogEvent("Lv", {{"State", "Lv_7_win"}});
+    EXPECT_EQ(Records().size(), 1u);
     analytics.LogEvent("CoinUsed", {{"Value", std::int64_t{-500}}});
+    EXPECT_EQ(Records().size(), 2u);
     analytics.LogEvent("InterAds", {});
+    EXPECT_EQ(Records().size(), 3u);
     analytics.SetUserProperty("MaxLevel", "60");
     EXPECT_EQ(FileText(),
               "{\"event\":\"Lv\",\"params\":{\"State\":\"Lv_7_win\"}}\n"
               "{\"event\":\"CoinUsed\",\"params\":{\"Value\":-500}}\n"
               "{\"event\":\"InterAds\",\"params\":{}}\n"
               "{\"user_property\":\"MaxLevel\",\"value\":\"60\"}\n");
+}
+
+// Quotes, backslashes and line breaks must neither end the line early nor change the text.
+TEST_F(JsonLinesAnalyticsTest, KeepsTextThatNeedsEscapingOnOneLine) {
+    const std::string awkward = "say \"hi\"\\\r\n\tnext}";
+    Engine::JsonLinesAnalytics analytics(path);
+    analytics.LogEvent(awkward, {{awkward, awkward}});
+    analytics.SetUserProperty(awkward, awkward);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("event").get<std::string>(), awkward);
+    EXPECT_EQ(records[0].at("params").at(awkward).get<std::string>(), awkward);
+    EXPECT_EQ(records[1].at("user_property").get<std::string>(), awkward);
+    EXPECT_EQ(records[1].at("value").get<std::string>(), awkward);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToAnExistingLogAndKeepsParameterOrder) {
@@ -74,6 +109,44 @@
     analytics.SetCollectionEnabled(true);
     analytics.LogEvent("Lv_1_W", {});
     EXPECT_EQ(FileText(), "{\"event\":\"Lv_1_W\",\"params\":{}}\n");
+
+    // Switched off again, now with the log already open.
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("Lv_2_S", {});
+    analytics.SetUserProperty("MaxLevel", "3");
+    EXPECT_EQ(Records().size(), 1u);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("Lv_2_W", {});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("event"), "Lv_2_W");
+}
+
+// Lines from several threads may take turns, but must not mix or get lost.
+TEST_F(JsonLinesAnalyticsTest, KeepsLinesWholeWhenSeveralThreadsReport) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    Engine::JsonLinesAnalytics analytics(path);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&analytics, thread] {
+            for (int event = 0; event < kEvents; ++event) {
+                analytics.LogEvent("Step", {{"Thread", std::int64_t{thread}}, {"Event", std::int64_t{event}}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), std::size_t{kThreads * kEvents});
+    // Each thread's own events keep their order.
+    std::vector<std::int64_t> next(kThreads, 0);
+    for (const nlohmann::json& record : records) {
+        const nlohmann::json& params = record.at("params");
+        std::int64_t& expected = next.at(params.at("Thread").get<std::size_t>());
+        EXPECT_EQ(params.at("Event").get<std::int64_t>(), expected);
+        ++expected;
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, UnwritableLogWarnsOnceAndDropsEvents) {
@@ -111,6 +184,16 @@
     const nlohmann::json line = nlohmann::json::parse(FileText());
     EXPECT_EQ(line["event"], "Rewarded");
     EXPECT_TRUE(line["params"]["State"].is_string());
+
+    // The same byte in the names themselves; a clean event after it is still logged as usual.
+    EXPECT_NO_THROW(analytics.LogEvent("Inter\xff", {{"State\xff", "click"}}));
+    analytics.LogEvent("Rewarded", {{"State", "show"}});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].at("event").is_string());
+    ASSERT_EQ(records[1].at("params").size(), 1u);
+    EXPECT_EQ(*records[1].at("params").begin(), "click");
+    EXPECT_EQ(records[2].at("params").at("State"), "show");
 }
 
 }  // namespace
